TargetHeldByAnotherProcessIsNotReplaced looks after its helper process only when everything goes well. If the helper ends before it holds the target, the test still waits out 30 seconds and then does not say how the helper ended. If a wait for the helper runs out, the test goes on to its end with the helper still running and perhaps holding the target, so the scratch folder cannot be removed. A helper that cannot be started gives no cause. The test should fail promptly, say why, and leave no helper behind. What a good run checks must stay the same.

The test starts this same executable as a child with only HoldTarget.Helper selected, waits for the `ready` event, tries the replacement, then sets `release` and reads the child's exit code. That sequence is sound while each step succeeds. The trouble is in what happens when one of them does not.

The first weak point is the wait for `ready`. It is a WaitForSingleObject on the event alone, with a limit of 30000 ms. The helper sets that event only after it has opened the file, so a helper that stops earlier, for instance because one of its own assertions fails, never sets it. The process handle is signalled the moment the child exits, but nothing waits on it at that point. The parent therefore sits through the whole limit and then reports only that the helper did not open the target.

The second weak point is that this wait is an ASSERT_EQ. When it fails, the test body returns at once, before SetEvent on `release`, and the destructors merely close the handles. Closing a process handle does not end the process. A child that is just slow may still be running and may have the target open. ScratchFolder's destructor ignores the results of DeleteFileA and RemoveDirectoryA, so a target that is still held leaves the folder behind in the temporary directory without a word.

The third is the wait after `release` is set. If the child does not exit within 30000 ms, the EXPECT_EQ records a failure, GetExitCodeProcess yields the code of a process that is still active, and the test goes on to its end with the child alive. So both waits can end with a helper that nobody owns any more.

Starting the child has a smaller gap of the same sort. The result of GetModuleFileNameA is ignored, so a path that does not fit in `self` is cut off and goes into the command line as it is. CreateProcessA then most likely fails, and ASSERT_TRUE(started) shows only that it was false, with no error code.

The simplest repair would be to add SetEvent and a wait before the early return. That covers one exit and has to be repeated for the next assertion somebody adds. The file already relies on owned handles that clean up in their destructors, so I follow the same idea one level up: a small class, HelperProcess, owns the process handle and ends the helper in its destructor. It is a local of the test body, while `folder_` is a member of the fixture, so the helper is ended before the folder is cleaned up on every path out of the body.

Ending the helper means releasing it first and using force only as a last resort. End() sets `release`, waits up to kStepLimit, and calls TerminateProcess only if that wait does not succeed. It then waits once more, because termination is asynchronous and the file may remain open until the process is really gone. I prefer this to terminating straight away, since the test also wants the helper's own verdict, and a process that is killed cannot give one.

A late helper also comes out well. When the wait for `ready` runs out, the destructor sets `release` while the parent's event handles are still open, because HelperProcess is declared after both events and so is destroyed before them. A helper that only now reaches its events can still open them, finds `release` already set, and leaves. `release` is a manual-reset event, so it stays set however late the helper looks at it.

For the wait itself I use WaitForMultipleObjects on the process and the event. The process comes first in the array because, when several objects are signalled, the function returns the lowest index. If the helper has set `ready` and then died, it no longer holds the file, and I want that reported as an ended helper rather than taken as a signal to go on. The result is a testing::AssertionResult, so the message can carry the exit code, or the raw wait result when neither object was signalled in time.

Take a helper that exits with code 1 before it sets `ready`. Under the present lines, WaitForSingleObject returns 258, which is WAIT_TIMEOUT, after the full 30 seconds, and the code 1 is never read. Under the new lines, WaitForMultipleObjects returns WAIT_OBJECT_0 as soon as the child is gone, and the failure reads "the helper ended with code 1 before it held the target". A helper that skips itself would show code 0 there, which points to a different cause.

Now take a helper that does not exit after being released. Today the second wait returns 258, `code` becomes 259, which is STILL_ACTIVE, and the child stays. With the new lines End() terminates it with exit code 1 and returns false, and ExitCode() gives 1. Both expectations still fail, as they should, but no process remains to hold the target while its bytes are compared.

In a good run the checks are as strict as before. EXPECT_TRUE on End() says that the process ended within 30000 ms of being released, which is what the EXPECT_EQ on WaitForSingleObject said. The exit code must still be 0, and ExitCode() keeps the starting value 1, so a failed GetExitCodeProcess still counts as a failure. The destructor calls End() a second time, which is harmless: setting an event that is already set changes nothing, and waiting on a finished process returns at once.

For the start, I check the length from GetModuleFileNameA: 0 means failure and MAX_PATH means the path was cut off, so either one stops the test before a child is started. GetLastError has to be read directly after CreateProcessA, because the two SetEnvironmentVariableA calls that follow may overwrite it. The value means something only when `started` is false, and that is the only case in which it is printed.

The two limits become named constants, since 30000 would otherwise stand in several waits and the helper's 60000 only makes sense beside it. The helper has to hold the target for longer than the parent needs for one step, and its own limit remains the backstop if the parent itself dies. I add no separate test that makes the helper fail on purpose: it would need a second way to start the child, and the existing case already goes through the wait, the release and the exit code. What still has to be checked by hand is the failure path, for example by making the helper return early once.

@@ -16,6 +16,11 @@
 // whose bytes each refused replacement must leave in place.
 constexpr int kEntry = 35;
 constexpr int kOlder = 3;
+
+// In milliseconds: how long a test waits for each step of the helper process it started, and how long
+// the helper holds the target when nobody releases it.
+constexpr DWORD kStepLimit = 30000;
+constexpr DWORD kHoldLimit = 60000;
 
 // Builds PIECES_FAMILY_DIR followed by two-digit entry and release folders and the entry's file
 // name: entry 35, release 3 gives "\35\03\" and then the name.
@@ -24,6 +29,54 @@
     std::snprintf(dirs, sizeof dirs, "\\%02d\\%02d\\", entry, release);
     return test_support::WindowsPathFromEnvA("PIECES_FAMILY_DIR") + dirs + EntryFileName(entry);
 }
+
+// A started helper process that holds the target until it is released. However the test body ends, the
+// helper has ended before the fixture removes the scratch folder: a target still held would keep the
+// folder from being removed.
+class HelperProcess {
+public:
+    // Takes over `process`. `release` is the event that lets the helper end; it must outlive this
+    // object.
+    HelperProcess(HANDLE process, HANDLE release) : process_(process), release_(release) {}
+    ~HelperProcess() { End(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Waits until the helper sets `ready`, and fails as soon as the helper has ended instead. The
+    // process comes first because the lowest signalled index is the one returned: a helper that set
+    // `ready` and then ended holds nothing.
+    testing::AssertionResult WaitUntilReady(HANDLE ready) const {
+        const HANDLE either[] = {process_.get(), ready};
+        const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kStepLimit);
+        if (woken == WAIT_OBJECT_0 + 1) return testing::AssertionSuccess();
+        if (woken == WAIT_OBJECT_0)
+            return testing::AssertionFailure()
+                   << "the helper ended with code " << ExitCode() << " before it held the target";
+        return testing::AssertionFailure() << "the helper did not open the target, wait result " << woken;
+    }
+
+    // Releases the helper and waits for its end; true when it ended by itself. One that does not end
+    // in time is terminated. Calling it again is harmless.
+    bool End() {
+        SetEvent(release_);
+        if (WaitForSingleObject(process_.get(), kStepLimit) == WAIT_OBJECT_0) return true;
+        TerminateProcess(process_.get(), 1);
+        // Termination is asynchronous; the target is closed once the process is gone.
+        WaitForSingleObject(process_.get(), kStepLimit);
+        return false;
+    }
+
+    // The code starts at 1 so a failed GetExitCodeProcess also counts as failure.
+    DWORD ExitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    Handle process_;
+    HANDLE release_;
+};
 
 // Each test starts from its own scratch folder holding only the entry's file with the older
 // release's bytes; old_ and current_ are the bytes expected before and after a replacement.
@@ -108,7 +161,9 @@
     ASSERT_TRUE(ready && release);
 
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // 0 is a failure, and MAX_PATH a path that was cut off to fit.
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the path of this executable cannot be read whole";
     // The child runs this executable with only HoldTarget.Helper selected, so it runs nothing
     // else.
     std::string command = "\"" + std::string(self) + "\" --gtest_filter=HoldTarget.Helper";
@@ -121,26 +176,25 @@
     PROCESS_INFORMATION pi = {};
     BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once: the calls below may change it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableA("PIECES_HOLD_TARGET", nullptr);
     SetEnvironmentVariableA("PIECES_HOLD_TAG", nullptr);
-    ASSERT_TRUE(started);
-    Handle process(pi.hProcess);
+    ASSERT_TRUE(started) << "the helper did not start, error " << startError;
+    // Declared after the events, so it ends the helper while they are still open.
+    HelperProcess helper(pi.hProcess, release.get());
     Handle thread(pi.hThread);
     // Replacing before the helper holds the file would succeed and prove nothing; the wait is
-    // bounded at 30 seconds.
-    ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0) << "the helper did not open the target";
+    // bounded by kStepLimit.
+    ASSERT_TRUE(helper.WaitUntilReady(ready.get()));
 
     ReplaceResult r = ReplaceFileDetailed(kEntry, target_, resources_);
     EXPECT_EQ(r.outcome, ReplaceOutcome::NotReplaced) << ReplaceOutcomeName(r.outcome);
     EXPECT_EQ(folder_.Names(), OnlyTarget());
 
-    // Ending the helper's wait lets it exit; code starts at 1 so a failed GetExitCodeProcess also
-    // counts as failure, and 0 shows the helper's own assertions held.
-    SetEvent(release.get());
-    EXPECT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, 0u);
+    // Once released the helper has to end by itself, and code 0 shows its own assertions held.
+    EXPECT_TRUE(helper.End()) << "the helper did not end when released and was terminated";
+    EXPECT_EQ(helper.ExitCode(), 0u);
     EXPECT_EQ(test_support::ReadFileBytes(target_), old_);
 }
 
@@ -162,7 +216,8 @@
     // Set only after the file is open, which is what the parent waits for before replacing.
     SetEvent(ready.get());
     // A failed expectation here makes the child exit non-zero, which the parent checks.
-    EXPECT_EQ(WaitForSingleObject(release.get(), 60000), WAIT_OBJECT_0);
+    // The limit ends the helper even when the parent is gone and nobody sets release.
+    EXPECT_EQ(WaitForSingleObject(release.get(), kHoldLimit), WAIT_OBJECT_0);
 }
 
 }  // namespace
